The channel selection tests play an operator who only presses OK or Cancel. Where a test wants a certain device or channel current, it arranges that before the window opens or through the channel it passes in. The window exists so that someone can pick in it, and that part goes unchecked. Please cover picking another device or channel and pressing OK, the channel list following the current device, picking a channel after the warning about a missing one, and cancelling after having moved. The existing checks must stay as strict as they are.

The window lets an operator look through the devices of one class, see the channels of the current device, and take one. The tests should therefore contain a script that does this. In the present lines the scripts do less. The one in currentChannel reads the current device and channel and then rejects, and the one in cancelReturnsNull consists of a single reject. The positions come from outside the window, either from a Locate call made before SelectDevice or from the channel passed in.

This matters because a position set beforehand cannot be told apart from a choice made inside. The second half of currentChannel locates H2 and H2_2, passes a null id, presses OK and expects H2_2. If SelectDevice took its answer when the window opens instead of when OK is pressed, that check would still pass, because nothing moves in between. The only way to separate the two is to move the lists while the dialog is shown.

So I want scripts that move the datasets between opening and closing. The hook for this exists already: expect takes any function of the dialog, and the datasets are reachable through DM. Nothing outside this test class has to change, and the program itself stays as it is.

One alternative is to simulate clicks and key presses on the two grids. That would also exercise the grid widgets, but it depends on row geometry and on how the rows are sorted, and neither is the subject here. Calling Locate on qrySelDevice and qrySelVDevice changes the current record directly. It is also what currentChannel already does to stand in for the operator, so I stay with it.

Making a device current and then one of its channels is a pair of Locate calls, and several of the new scripts need the pair. I put it in moveTo, which returns false when either record is not listed. It returns a bool instead of using QVERIFY, because a failing QVERIFY inside a helper or a script only returns from that function and the test would carry on. The test stores the result and checks it after SelectDevice has returned. The second half of currentChannel can use the same helper, and its check is equally strict, since both Locate calls must still succeed.

The script that notes what is current and then cancels is also needed more than once, so it moves out of currentChannel into lookAndCancel. It writes into two strings owned by the caller. The script keeps references to them and runs later, inside SelectDevice, so the strings have to outlive that call. They are locals of the test function, so they do, and the comment states the requirement for the next person who uses the helper.

The central new test is operatorChooses. Take the row that passes H1_1 for class 1 and picks H2 with H2_2. The window opens with H1_1 given, the script moves to H2_2, and OK must return H2_2. An implementation that simply kept the given channel would return H1_1 and fail. The present tests have no such check, because none of them passes one channel and compares the returned id with another.

The other rows vary what differs at opening. One stays on H1 and changes only the channel, from H1_1 to H1_2, so that moving within the detail list counts as well. One passes no channel and picks H2_1. One asks for class 2 with H1_1, a channel of the other class, and picks E1_1. In every row I also expect no message box, because a channel is current when OK is pressed.

After each choice the test opens the window once more with no channel given and the same class. The list should still be where the operator left it, as the "none given" case of currentChannel already requires for a position set from outside. I compare both the device and the channel, because the device alone would not show a channel list that had jumped back to its first row.

The next gap is the relation between the two lists. channelsFollowDevice visits H1, H3, H2 and H1 again in one showing and records the channel ids after each step. The expected result is H1_1 and H1_2, then none, then H2_1 and H2_2, then the first pair again. H3 sits in the middle on purpose: a list that failed to empty for a device without channels would still show those of H1. The helper sorts the ids, since the order of the rows is not what this test is about. The test ends by opening class 2, where only E1_1 may be listed, so the channels of the class shown before must be gone.

Then there is the warning. The test placed just before cancelReturnsNull ends with a null id, so it covers only an operator who gives up after being warned. warnedThenChosen covers the one who carries on. It opens with H1_1, moves to H3, presses OK, notes that the window is still visible and that one box has appeared, moves to H2_1 and presses OK again. The result must be true with H2_1, and the box count must still be one. This pins down that a refused OK leaves the window usable and that the second OK is judged by the current channel.

Cancel needs the same treatment. The comment in cancelReturnsNull says that the list stays where the operator left it, but its script never moves, so the final comparison with H1_2 only confirms the position that the given channel produced. In cancelAfterMoving the given channel is again H1_2, the script moves to H2_1, and the datasets must then stand on H2 and H2_1 with a null id. A second showing with H1_2 given must open on H1 and H1_2, because a given channel that is in the list goes before the place where the list was left.

I deliberately leave some things out. I do not assert which device is current directly after connecting, because that depends on the sort order of the query, which would have to be checked first. I also close the window through accept and reject, as the present scripts do, and not through its buttons. How the buttons are wired is a separate question, and mixing it in would make a failure harder to read.

The comment above the class says that the datasets are read before and after SelectDevice. With these scripts they are also moved and read while the window is shown, so I extend the comment. All the expected values follow from the devices and channels seeded for each test and from rules that the present checks already state, so I expect the new cases to hold with the program as it stands. They still have to be run against a test server to confirm that.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Each test drives SelectDevice through the dialog scripts and reads the selection datasets of DM
-// before and after.
+// before and after. Where the operator picks in the window, the script moves those datasets while
+// the window is shown.
 class TestSelDevice : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,13 @@
     void failedRereadIsNotRemembered();
     void currentChannel_data();
     void currentChannel();
+    void operatorChooses_data();
+    void operatorChooses();
+    void channelsFollowDevice();
     void deviceWithoutChannels();
+    void warnedThenChosen();
     void cancelReturnsNull();
+    void cancelAfterMoving();
 
 private:
     // The current record's field as text; empty when there is no current record or the value is
@@ -45,6 +51,33 @@
     }
     // OK in the selection window, whose focus as it shows is kept
     void pressOK();
+    // Cancel in the selection window; the device and the channel current as it shows go into the
+    // caller's texts, which must live until the window was shown.
+    void lookAndCancel(QString &device, QString &channel)
+    {
+        expect([this, &device, &channel](QDialog *d) {
+            device = current(DM->qrySelDevice, "devid");
+            channel = current(DM->qrySelVDevice, "vdevid");
+            d->reject();
+        });
+    }
+    // Makes the device current and then one of its channels; false when either is not listed.
+    static bool moveTo(const QString &device, const QString &channel)
+    {
+        return DM->qrySelDevice->Locate(QStringLiteral("devid"), device)
+            && DM->qrySelVDevice->Locate(QStringLiteral("vdevid"), channel);
+    }
+    // The ids of the channels listed now, sorted, with a blank between them.
+    static QString channels()
+    {
+        const TDataSet *ds = DM->qrySelVDevice;
+        const int field = ds->RequireField(QStringLiteral("vdevid"));
+        QStringList ids;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            ids << ds->Value(row, field).toString();
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<TConnectedMainWindow> m_main;
     TDialogScripts m_dialogs;
@@ -201,11 +234,7 @@
     // the operator left the list on the last device, which has no channels
     QVERIFY(DM->qrySelDevice->Locate(QStringLiteral("devid"), QStringLiteral("H3")));
     QString shownDevice, shownChannel;
-    expect([&](QDialog *d) {
-        shownDevice = current(DM->qrySelDevice, "devid");
-        shownChannel = current(DM->qrySelVDevice, "vdevid");
-        d->reject();
-    });
+    lookAndCancel(shownDevice, shownChannel);
     QVariant id = given.isEmpty() ? QVariant() : QVariant(given);
     // Cancel returns false and nulls id, even when a channel was given.
     QVERIFY(!SelectDevice(id, 1));
@@ -214,8 +243,7 @@
     QVERIFY(id.isNull());
 
     // OK returns the current channel
-    QVERIFY(DM->qrySelDevice->Locate(QStringLiteral("devid"), QStringLiteral("H2")));
-    QVERIFY(DM->qrySelVDevice->Locate(QStringLiteral("vdevid"), QStringLiteral("H2_2")));
+    QVERIFY(moveTo(QStringLiteral("H2"), QStringLiteral("H2_2")));
     id = QVariant();
     pressOK();
     QVERIFY(SelectDevice(id, 1));
@@ -242,6 +270,107 @@
     QVERIFY(id.isNull());
 }
 
+void TestSelDevice::operatorChooses_data()
+{
+    QTest::addColumn<int>("devClass");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("device"); // picked in the window
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("another device") << 1 << "H1_1"
+                                    << "H2"
+                                    << "H2_2";
+    QTest::newRow("another channel of the device") << 1 << "H1_1"
+                                                   << "H1"
+                                                   << "H1_2";
+    QTest::newRow("none given") << 1 << QString() << "H2"
+                                << "H2_1";
+    QTest::newRow("channel of another class given") << 2 << "H1_1"
+                                                    << "E1"
+                                                    << "E1_1";
+}
+
+void TestSelDevice::operatorChooses()
+{
+    QFETCH(int, devClass);
+    QFETCH(QString, given);
+    QFETCH(QString, device);
+    QFETCH(QString, channel);
+    bool moved = false;
+    expect([&](QDialog *d) {
+        moved = moveTo(device, channel);
+        d->accept();
+    });
+    QVariant id = given.isEmpty() ? QVariant() : QVariant(given);
+    const bool accepted = SelectDevice(id, devClass);
+    QVERIFY(moved);
+    QVERIFY(accepted);
+    QCOMPARE(id.toString(), channel);
+    QVERIFY(boxes().isEmpty());
+
+    // with none given, the window opens next where the operator left it
+    QString shownDevice, shownChannel;
+    lookAndCancel(shownDevice, shownChannel);
+    id = QVariant();
+    QVERIFY(!SelectDevice(id, devClass));
+    QCOMPARE(shownDevice, device);
+    QCOMPARE(shownChannel, channel);
+}
+
+void TestSelDevice::channelsFollowDevice()
+{
+    // H3 has no channels: those of H1 must not stay listed for it.
+    const QStringList walk{QStringLiteral("H1"), QStringLiteral("H3"), QStringLiteral("H2"),
+                           QStringLiteral("H1")};
+    const QStringList expected{QStringLiteral("H1_1 H1_2"), QString(),
+                               QStringLiteral("H2_1 H2_2"), QStringLiteral("H1_1 H1_2")};
+    QStringList listed;
+    bool moved = true;
+    expect([&](QDialog *d) {
+        for (const QString &device : walk) {
+            moved = DM->qrySelDevice->Locate(QStringLiteral("devid"), device) && moved;
+            listed << channels();
+        }
+        d->reject();
+    });
+    QVariant id;
+    QVERIFY(!SelectDevice(id, 1));
+    QVERIFY(moved);
+    QCOMPARE(listed, expected);
+
+    // the other class opens with the channels of its own device
+    QString ofOtherClass;
+    expect([&](QDialog *d) {
+        ofOtherClass = channels();
+        d->reject();
+    });
+    QVERIFY(!SelectDevice(id, 2));
+    QCOMPARE(ofOtherClass, QStringLiteral("E1_1"));
+}
+
+void TestSelDevice::warnedThenChosen()
+{
+    bool onEmptyDevice = false, stayedOpen = false, moved = false;
+    qsizetype warnings = 0;
+    expect([&](QDialog *d) {
+        onEmptyDevice = DM->qrySelDevice->Locate(QStringLiteral("devid"), QStringLiteral("H3"));
+        d->accept();
+        stayedOpen = d->isVisible();
+        warnings = boxes().size();
+        // the refused OK leaves the window usable
+        moved = moveTo(QStringLiteral("H2"), QStringLiteral("H2_1"));
+        d->accept();
+    });
+    QVariant id(QStringLiteral("H1_1"));
+    const bool accepted = SelectDevice(id, 1);
+    QVERIFY(onEmptyDevice);
+    QVERIFY(stayedOpen);
+    QCOMPARE(warnings, 1);
+    QVERIFY(moved);
+    QVERIFY(accepted);
+    QCOMPARE(id.toString(), QStringLiteral("H2_1"));
+    QCOMPARE(boxes().size(), 1); // none for the second OK
+}
+
 void TestSelDevice::cancelReturnsNull()
 {
     expect([](QDialog *d) { d->reject(); });
@@ -254,5 +383,28 @@
     QCOMPARE(current(DM->qrySelVDevice, "vdevid"), QStringLiteral("H1_2"));
 }
 
+void TestSelDevice::cancelAfterMoving()
+{
+    bool moved = false;
+    expect([&](QDialog *d) {
+        moved = moveTo(QStringLiteral("H2"), QStringLiteral("H2_1"));
+        d->reject();
+    });
+    QVariant id(QStringLiteral("H1_2"));
+    QVERIFY(!SelectDevice(id, 1));
+    QVERIFY(moved);
+    QVERIFY(id.isNull());
+    QCOMPARE(current(DM->qrySelDevice, "devid"), QStringLiteral("H2"));
+    QCOMPARE(current(DM->qrySelVDevice, "vdevid"), QStringLiteral("H2_1"));
+
+    // a given channel goes before the place where the list was left
+    QString shownDevice, shownChannel;
+    lookAndCancel(shownDevice, shownChannel);
+    id = QStringLiteral("H1_2");
+    QVERIFY(!SelectDevice(id, 1));
+    QCOMPARE(shownDevice, QStringLiteral("H1"));
+    QCOMPARE(shownChannel, QStringLiteral("H1_2"));
+}
+
 QTEST_MAIN(TestSelDevice)
 #include "test_seldevice.moc"
